Several geometry and image tests in the level kit pass for results that are plainly wrong. They accept face pieces lying off the face, a floor portal naming the wrong box or rectangle, visibility lists that omit their own module, a line of sight crossing a gap between two boxes, and palette images whose decoded picture disagrees with their indices or whose ILBM version carries the wrong colours. Please make these tests check the results the kit's headers promise, so that such regressions fail here. The library must stay untouched, and nothing checked today may become weaker.

These tests have a logic fault of their own: each one checks a consequence of the right answer that some wrong answers share. The fix belongs in the expectations, because I have no evidence that the kit itself computes anything wrongly. I want each expectation to rest on the header contracts or on arithmetic I can do by hand, so that the stronger tests hold for the program as it stands.

I start with the face subtraction loop. It checks that a piece is not empty, that it overlaps neither a hole nor another piece, and that the areas add up. Nothing checks that a piece lies on the face. In the case with holes {30, 20, 60, 60} and {70, 0, 100, 60}, a correct answer is {0, 0, 70, 20}, {0, 20, 30, 60} and {60, 20, 70, 60}, with areas 1400, 1200 and 400.

If the first of those pieces came back as {0, -20, 70, 0}, the total would still be 3000 and no overlap would appear, so the present loop passes. Comparing all four sides with `area` makes it fail, since -20 is less than 0. I prefer four separate comparisons to one boolean helper because a failure then prints the side and both values.

The containment check also needs inputs that tempt a piece off the face. The only overhanging hole today is {-10, -10, 200, 200}, which leaves no pieces at all. A hole of {-20, 10, 30, 200} covers 30 by 50 of the face after clipping, so 4500 remains. Pairing it with {90, -5, 130, 5} removes another 10 by 5 and leaves 4450. The two holes do not overlap, so that subtraction is exact.

The portal test describes `portals[0]` fully but asks only for the axis and two faces of `portals[1]`. The face checks are weaker than they look: `Portal::FaceOf` returns the smaller-side or larger-side face depending only on whether the module equals `low`. `FaceOf(2)` therefore gives `kCeiling` even if `high` were 3. Checking `low`, `high`, `plane` and `rect` closes that hole.

The pit is also square, from 1000 to 2000 along both x and z, so swapping u and v would give the same rectangle. I stretch its z side to 2500, which makes the expected rectangle {1000, 1000, 2000, 2500}. The pit still lies entirely under room 0, and it touches neither the corridor nor box 3, so this creates no extra portal.

No portal in the test crosses a z plane, although such walls use a different pair of in-plane axes from those on x. A room against the north wall, from x 500 to 1500 and y -2000 to 0, gives a portal at plane 4000 with the rectangle {500, -2000, 1500, 0}. The portal count becomes 3. I expect this portal last, because it comes last both by box index and by axis; the existing expectations already rely on the first two positions.

In all of these portals `low` is also the box listed first. An implementation that simply put the smaller index in `low` would pass, although the header defines `low` by the side of the plane. Finding portals for the corridor and the room in swapped order settles this: `low` must be 1 and `high` 0, while the plane and the rectangle stay the same. I use a separate call for this, so that the main list does not depend on where a further portal would be sorted.

For visibility, only `visible[0].front()` is checked, yet the header says that every list begins with its own module and continues in index order. A result in which `visible[3]` is {2, 4} would get past that line. I check every module instead, which still includes module 0. The front entry must be the module itself, it must not occur again, and the remaining entries must strictly increase, which also rules out duplicates.

The same contract says that neighbours always see each other, so every portal found among the boxes gives two memberships to check. I also compare the number of lists with the number of boxes before anything is indexed. I leave out exact visibility lists, because whether a distant room is seen depends on the sample points, and a test that fixed those outcomes would hinder reasonable changes to the sampling.

The segment test has the most serious gap. Its one true case ends inside `b`, and its two false cases end outside every box supplied. A function that looked only at the two end points would satisfy all three. Adding a box `c` from x 20 to 30 puts the point {25, 5, 5} inside a box. The segment must then pass with `a`, `b` and `c`, and fail with only `a` and `c`, because x 10 to 20 is uncovered.

A second box `d`, attached to the +y side of `b`, tests a corner. From {5, 5, 5} to {19, 15, 5}, the line reaches x = 10 at y of about 8.57, enters `b`, and crosses into `d` at x = 12. Towards {15, 19, 5}, it reaches y = 10 at x of about 8.57 and leaves `a` before `b` or `d` begins, so the answer is false. Running these cases backwards as well catches a walk that depends on direction.

In the image loop, palette formats have their width, palette and indices compared, but not their height or their coloured picture. A decoder that returned the right indices with the picture upside down would pass. I rebuild the expected picture by looking up each index in the palette and compare the two. Comparing with the source picture would be wrong here, because quantising changes colours. The loop can also require the header's empty palette for true-colour images, one version, and no transparent colour.

Finally, the ILBM version test identifies the chosen version by its palette size alone. A 16-colour result with the wrong 16 colours, or with the planes of the other version, is accepted. Comparing the palette and the quantised indices for both the unlimited and the 63-colour request ties each result to its own version. The limited result should also report two versions and transparent index 3, since both describe the file and its shared options. The existing size checks and the rejection at limit 8 stay.

@@ -30,12 +30,19 @@
         {{{30, 20, 60, 60}, {70, 0, 100, 60}}, 6000 - 1200 - 1800},  // a doorway to the floor, a whole side
         {{{-10, -10, 200, 200}}, 0},                                   // a hole wider than the face
         {{{10, 10, 20, 20}, {15, 15, 40, 40}}, 6000 - 100 - 625 + 25},  // overlapping holes
+        {{{-20, 10, 30, 200}}, 6000 - 1500},                            // a hole reaching past two sides
+        {{{-20, 10, 30, 200}, {90, -5, 130, 5}}, 6000 - 1500 - 50},     // and one past the opposite corner
     };
     for (const Case& c : cases) {
         const std::vector<Rect> rects = SubtractRects(area, c.holes);
         int64_t total = 0;
         for (size_t i = 0; i < rects.size(); ++i) {
             EXPECT_FALSE(rects[i].Empty());
+            // The area and overlap checks alone would accept a piece lying off the face.
+            EXPECT_GE(rects[i].u0, area.u0);
+            EXPECT_GE(rects[i].v0, area.v0);
+            EXPECT_LE(rects[i].u1, area.u1);
+            EXPECT_LE(rects[i].v1, area.v1);
             total += Area(rects[i]);
             for (const Rect& hole : c.holes) EXPECT_FALSE(Overlap(rects[i], hole));
             for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(Overlap(rects[i], rects[j]));
@@ -50,11 +57,12 @@
     const std::vector<Box> boxes = {
         {{0, -3000, 0}, {4000, 0, 4000}},      // 0: a room
         {{4000, -2500, 1000}, {6000, 0, 2000}},  // 1: a corridor against its east wall
-        {{1000, 0, 1000}, {2000, 1000, 2000}},   // 2: a pit under its floor
+        {{1000, 0, 1000}, {2000, 1000, 2500}},   // 2: a pit under its floor, longer along z than x
         {{4000, 0, 4000}, {5000, 1000, 5000}},   // 3: touching room 0 on an edge only
+        {{500, -2000, 4000}, {1500, 0, 6000}},   // 4: a room against its north wall
     };
     const std::vector<Portal> portals = FindPortals(boxes);
-    ASSERT_EQ(portals.size(), 2u);
+    ASSERT_EQ(portals.size(), 3u);
     EXPECT_EQ(portals[0].low, 0);
     EXPECT_EQ(portals[0].high, 1);
     EXPECT_EQ(portals[0].axis, 0);
@@ -62,9 +70,30 @@
     EXPECT_EQ(portals[0].rect, (Rect{1000, -2500, 2000, 0}));  // u along z, v along y
     EXPECT_EQ(portals[0].FaceOf(0), kEast);
     EXPECT_EQ(portals[0].FaceOf(1), kWest);
+    EXPECT_EQ(portals[1].low, 0);
+    EXPECT_EQ(portals[1].high, 2);
     EXPECT_EQ(portals[1].axis, 1);
+    EXPECT_EQ(portals[1].plane, 0);
+    EXPECT_EQ(portals[1].rect, (Rect{1000, 1000, 2000, 2500}));  // u along x, v along z
     EXPECT_EQ(portals[1].FaceOf(0), kFloor);
     EXPECT_EQ(portals[1].FaceOf(2), kCeiling);
+    EXPECT_EQ(portals[2].low, 0);
+    EXPECT_EQ(portals[2].high, 4);
+    EXPECT_EQ(portals[2].axis, 2);
+    EXPECT_EQ(portals[2].plane, 4000);
+    EXPECT_EQ(portals[2].rect, (Rect{500, -2000, 1500, 0}));  // u along x, v along y
+    EXPECT_EQ(portals[2].FaceOf(0), kNorth);
+    EXPECT_EQ(portals[2].FaceOf(4), kSouth);
+    // Low is the box on the smaller side of the plane, whichever box is listed first.
+    const std::vector<Portal> swapped = FindPortals({boxes[1], boxes[0]});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].low, 1);
+    EXPECT_EQ(swapped[0].high, 0);
+    EXPECT_EQ(swapped[0].axis, 0);
+    EXPECT_EQ(swapped[0].plane, 4000);
+    EXPECT_EQ(swapped[0].rect, portals[0].rect);
+    EXPECT_EQ(swapped[0].FaceOf(1), kEast);
+    EXPECT_EQ(swapped[0].FaceOf(0), kWest);
 }
 
 TEST(LevelKitGeometry, ModulesSeeAlongOpenLinesOnly) {
@@ -80,7 +109,23 @@
     };
     VisibilityOptions options;
     const std::vector<std::vector<int>> visible = ComputeVisibility(boxes, FindPortals(boxes), options);
-    EXPECT_EQ(visible[0].front(), 0);
+    ASSERT_EQ(visible.size(), boxes.size());
+    // Each list starts with its own module and names the others once each, in index order.
+    for (size_t a = 0; a < visible.size(); ++a) {
+        ASSERT_FALSE(visible[a].empty()) << "module " << a;
+        EXPECT_EQ(visible[a].front(), static_cast<int>(a));
+        for (size_t i = 1; i < visible[a].size(); ++i) {
+            EXPECT_NE(visible[a][i], static_cast<int>(a));
+            if (i > 1) {
+                EXPECT_LT(visible[a][i - 1], visible[a][i]) << "module " << a;
+            }
+        }
+    }
+    // Modules sharing a portal always see each other.
+    for (const Portal& portal : FindPortals(boxes)) {
+        EXPECT_THAT(visible[static_cast<size_t>(portal.low)], ::testing::Contains(portal.high));
+        EXPECT_THAT(visible[static_cast<size_t>(portal.high)], ::testing::Contains(portal.low));
+    }
     EXPECT_THAT(visible[0], ::testing::IsSupersetOf({0, 1, 2, 3, 4}));  // straight down the row
     EXPECT_THAT(visible[0], ::testing::Not(::testing::Contains(6)));    // round two corners
     EXPECT_THAT(visible[4], ::testing::IsSupersetOf({5, 6}));
@@ -97,6 +142,20 @@
     EXPECT_TRUE(SegmentInsideBoxes(from, inside, {&a, &b}));
     EXPECT_FALSE(SegmentInsideBoxes(from, outside, {&a, &b}));
     EXPECT_FALSE(SegmentInsideBoxes(from, inside, {&a}));
+    // Both ends in a box are not enough: without b there is a gap between a and c.
+    const Box c{{20, 0, 0}, {30, 10, 10}};
+    EXPECT_TRUE(SegmentInsideBoxes(from, outside, {&a, &b, &c}));
+    EXPECT_TRUE(SegmentInsideBoxes(outside, from, {&a, &b, &c}));
+    EXPECT_FALSE(SegmentInsideBoxes(from, outside, {&a, &c}));
+    EXPECT_FALSE(SegmentInsideBoxes(outside, from, {&a, &c}));
+    // d opens off the +y side of b: one line passes the corner inside b, the other cuts it outside.
+    const Box d{{10, 10, 0}, {20, 20, 10}};
+    const double pastCorner[3] = {19, 15, 5};
+    const double behindCorner[3] = {15, 19, 5};
+    EXPECT_TRUE(SegmentInsideBoxes(from, pastCorner, {&a, &b, &d}));
+    EXPECT_TRUE(SegmentInsideBoxes(pastCorner, from, {&a, &b, &d}));
+    EXPECT_FALSE(SegmentInsideBoxes(from, behindCorner, {&a, &b, &d}));
+    EXPECT_FALSE(SegmentInsideBoxes(behindCorner, from, {&a, &b, &d}));
 }
 
 Picture TestPicture() {
@@ -131,11 +190,21 @@
         const std::optional<DecodedImage> decoded = DecodeImage(c.bytes, why);
         ASSERT_TRUE(decoded) << c.name << ": " << why;
         ASSERT_EQ(decoded->picture.width, picture.width) << c.name;
+        ASSERT_EQ(decoded->picture.height, picture.height) << c.name;
+        EXPECT_EQ(decoded->versions, 1) << c.name;
+        EXPECT_EQ(decoded->transparentIndex, -1) << c.name;
         if (c.exact) {
             EXPECT_EQ(decoded->picture, picture) << c.name;
+            EXPECT_TRUE(decoded->palette.empty()) << c.name;
         } else {
             EXPECT_EQ(decoded->palette, palette) << c.name;
             EXPECT_EQ(decoded->indices, QuantisePicture(picture, palette)) << c.name;
+            // The coloured picture is the palette looked up at every index.
+            Picture coloured(picture.width, picture.height);
+            ASSERT_EQ(decoded->indices.size(), coloured.pixels.size()) << c.name;
+            for (size_t i = 0; i < coloured.pixels.size(); ++i)
+                coloured.pixels[i] = decoded->palette.at(decoded->indices[i]);
+            EXPECT_EQ(decoded->picture, coloured) << c.name;
         }
     }
     // 24-bit rows of 37 pixels carry 1 padding byte: 54 + 9 x 112 bytes.
@@ -154,9 +223,16 @@
     EXPECT_EQ(any->versions, 2);
     EXPECT_EQ(any->palette.size(), 256u);  // no limit: the most colours
     EXPECT_EQ(any->transparentIndex, 3);
+    // Colours and indices both come from the version chosen.
+    EXPECT_EQ(any->palette, StandardPalette());
+    EXPECT_EQ(any->indices, QuantisePicture(picture, StandardPalette()));
     const auto limited = DecodeImage(file, why, 63);
     ASSERT_TRUE(limited) << why;
     EXPECT_EQ(limited->palette.size(), 16u);
+    EXPECT_EQ(limited->palette, small);
+    EXPECT_EQ(limited->indices, QuantisePicture(picture, small));
+    EXPECT_EQ(limited->versions, 2);
+    EXPECT_EQ(limited->transparentIndex, 3);
     EXPECT_FALSE(DecodeImage(file, why, 8));
 }
 
